Checking a relation field's target collection is harder to follow than the rules it enforces. The settings validation nests the stored-schema comparison inside several conditions, then reads its own error map back to decide whether to go on. Every collection lookup in the relation field also repeats the same two-step test for a failed or empty result. Please simplify this so that the target rules read as one ordered sequence, with the first failing rule reported, and the lookup test is written once. Error codes, messages, their precedence and the accepted values must all stay as they are.

The target check in `ValidateSettings` enforces four rules in a fixed order: `collection_id` must be set, it must not differ from the stored version of the same field, it must be the id of an existing collection, and a collection that is not a view must not point at a view. At most one of these ends up under `collectionId`. The present code has that behaviour, but a reader has to reconstruct it from an `else` branch holding two separate nested blocks.

The awkward part is how the second rule hands over to the third. The stored comparison sits under `!collection.IsNew()`, then under a test of the lookup result, then under the comparison itself. Because it can fall out of any of these levels without an error, the code cannot continue with a plain `else`. It asks `errors.Find("collectionId")` whether something was recorded and needs a comment to explain that this protects the earlier error. The error map is doing the job of a local condition.

The second source of noise is the lookup. `FindCachedCollectionByNameOrId` returns a `Result` around a `shared_ptr`, so each of its three uses tests both the result and the pointer, and later reads go through a double dereference such as `(*target)->name`. None of these places uses the error inside the result: a failed lookup and a null pointer are treated alike. I can therefore reduce both to a null pointer in one small function, `LookupCollection`, without losing anything that is reported today.

For the stored comparison I want a predicate, `TargetChanged`, that answers one question and returns false early for a new collection, for a missing stored version, and for a field with no earlier relation under the same id. The settings check then becomes a single `if`/`else if` chain with one branch per rule. The target found in the third condition stays in scope for the fourth, so the view check needs no second lookup and no extra variable outside the chain.

I considered moving the whole target check into a function that returns a `validation::Check`. It would also remove the read of the error map, but it would move all the codes and messages away from the place where the other settings errors are set. With the predicate split off, what remains is flat enough to stay in `ValidateSettings`. Both helpers can be free functions in an unnamed namespace, since `id()` and `collection_id` are public members of `RelationField`, so the class declaration is not affected.

Take a stored collection whose relation field has `collection_id` "c1", and a new setting "c2" that matches no collection. Under the present lines the stored comparison sets `validation_field_relation_change`, `Find` returns that error, and the lookup of "c2" is skipped. Under the new lines `TargetChanged` returns true, the chain takes its second branch with the same code and message, and the third condition is never evaluated. The result is the same, and "c2" is still not looked up.

Now take a new collection whose setting is "posts", the name of a collection with id "p1". At present the stored comparison is skipped, the lookup succeeds because it also accepts names, and "p1" differs from "posts", so `validation_field_relation_missing_collection` is set. With the chain, `TargetChanged` returns false at once for the new collection, `LookupCollection` gives the same collection, and the id comparison in the third branch sets the same error. The comment about names has to stay beside that comparison, because otherwise it looks redundant.

Some cases need care when the conditions are inverted. If the stored collection cannot be found, the present code does not complain and goes on to check the target, so `TargetChanged` must return false there and not treat the failure as a change. The same holds when `dynamic_cast` gives null because the field is new or had another type. The `old` pointer refers into the stored collection, so the `shared_ptr` must live until the comparison is done, which it does as a local in the predicate.

One subtle difference is that `errors.Find("collectionId")` would also notice an entry put there by `ValidateCommonSettings`. That function checks the settings common to all field types, such as the name and the id, so it probably never uses that key, though this is worth confirming. In `ValidateValue` only the form of the test changes: a missing target still returns `validation_missing_rel_collection` before the count query is built, and the query still reads from the target's `name`.

Tests should pin the precedence more than the individual messages. A useful set is a changed target that also does not exist, which must report the change; a new collection pointing at a name, which must report a missing collection; and a stored collection whose field previously had another type, which must be free to choose its target. A base collection pointing at a view should still be refused while a view pointing at a view passes. For values, one record whose target lookup fails is enough to cover the shared lookup.

@@ -20,6 +20,28 @@
 namespace orvell::collections {
 
 using validation::FieldError;
+
+namespace {
+
+// The collection with this id or name; null when there is none or the lookup fails.
+std::shared_ptr<const Collection> LookupCollection(SchemaApp& app, std::string_view name_or_id) {
+  auto found = app.FindCachedCollectionByNameOrId(name_or_id);
+  return found ? *found : nullptr;
+}
+
+// Whether the stored version of `field` links to another collection. A new collection has no
+// stored version to compare with. The old field is matched by field id, so renaming it doesn't
+// get around the rule; a field just added, or one that had another type, gives a null pointer and
+// is free to choose its target.
+bool TargetChanged(SchemaApp& app, const Collection& collection, const RelationField& field) {
+  if (collection.IsNew()) return false;
+  auto stored = LookupCollection(app, collection.id());
+  if (!stored) return false;
+  const auto* old = dynamic_cast<const RelationField*>(stored->fields.GetById(field.id()));
+  return old && old->collection_id != field.collection_id;
+}
+
+}  // namespace
 
 // The default is the empty value of each form, an empty JSON array or an empty text, so NOT NULL
 // holds for rows that never set the field. Raising max_select from 1 to 2 changes the column type.
@@ -52,8 +74,8 @@
   if (static_cast<int64_t>(ids.size()) > limit)
     return FieldError{"validation_too_many_values", "Select no more than {{.maxSelect}}", {{"maxSelect", limit}}};
 
-  auto target = app.FindCachedCollectionByNameOrId(collection_id);
-  if (!target || !*target)
+  auto target = LookupCollection(app, collection_id);
+  if (!target)
     return FieldError{"validation_missing_rel_collection", "Relation connection is missing or cannot be accessed", {}};
   // One named parameter per id keeps the ids out of the SQL text. Two ids "a" and "b" give
   // "{:id0}, {:id1}" with id0 = "a" and id1 = "b".
@@ -66,7 +88,7 @@
   }
   auto count = app.DB()
                    .Select({"count(*)"})
-                   .From((*target)->name)
+                   .From(target->name)
                    .AndWhere("[[id]] IN (" + placeholders + ")", std::move(params))
                    .WithContext(context)
                    .Column();
@@ -83,33 +105,17 @@
   validation::Errors errors = ValidateCommonSettings();
   if (auto check = validation::Required(std::string_view(collection_id))) {
     errors.Set("collectionId", *check);
-  } else {
-    // A new collection has no stored version to compare with. The old field is matched by field
-    // id, so renaming it doesn't get around the rule; a field just added, or one that had another
-    // type, gives a null pointer and is free to choose its target.
-    if (!collection.IsNew()) {
-      auto stored = app.FindCachedCollectionByNameOrId(collection.id());
-      if (stored && *stored) {
-        const auto* old = dynamic_cast<const RelationField*>((*stored)->fields.GetById(id()));
-        if (old && old->collection_id != collection_id)
-          errors.Set("collectionId", FieldError{"validation_field_relation_change",
-                                                "The relation collection cannot be changed.", {}});
-      }
-    }
-    // Keeps an error about a changed target from being overwritten by the lookup errors below.
-    if (!errors.Find("collectionId")) {
-      auto target = app.FindCachedCollectionByNameOrId(collection_id);
-      // The lookup also accepts a name, so the ids are compared to make sure that the setting
-      // holds the collection's id.
-      if (!target || !*target || (*target)->id() != collection_id) {
-        errors.Set("collectionId", FieldError{"validation_field_relation_missing_collection",
-                                              "The relation collection doesn't exist.", {}});
-      } else if (!collection.IsView() && (*target)->IsView()) {
-        errors.Set("collectionId",
-                   FieldError{"validation_relation_field_non_view_base_collection",
-                              "Only view collections are allowed to have relations to other views.", {}});
-      }
-    }
+  } else if (TargetChanged(app, collection, *this)) {
+    errors.Set("collectionId",
+               FieldError{"validation_field_relation_change", "The relation collection cannot be changed.", {}});
+  } else if (auto target = LookupCollection(app, collection_id); !target || target->id() != collection_id) {
+    // The lookup also accepts a name, so the ids are compared to make sure that the setting
+    // holds the collection's id.
+    errors.Set("collectionId", FieldError{"validation_field_relation_missing_collection",
+                                          "The relation collection doesn't exist.", {}});
+  } else if (!collection.IsView() && target->IsView()) {
+    errors.Set("collectionId", FieldError{"validation_relation_field_non_view_base_collection",
+                                          "Only view collections are allowed to have relations to other views.", {}});
   }
   if (auto check = validation::Min(static_cast<double>(min_select), 0)) errors.Set("minSelect", *check);
   // With a minimum set, the maximum must be given explicitly: min 2 with max 0 is reported as
